Five tests in the saturation effects' test file check an effect's internal state: three for the tape, one for the transformer and one for the fuzz. Each one sets up a prototype, clones it into an instance and casts the base pointer back to the concrete class, so the class name is written twice. The compiler does not notice when the two names disagree, and the checks then read the wrong object layout. Please remove this repeated setup so that each of these tests names its effect class once. Sample rates, parameter values, expected values and tolerances must stay as they are.

Each of the five tests that look inside an effect contains the same three steps. It declares a prototype such as `CompTape proto`, builds `Instance inst(proto, 44100.0f)` or the same with another rate, and obtains a typed pointer with `static_cast<const CompTape*>(inst.fx.get())`. The transformer test does this with `Distorter` and the fuzz test with `ParaDist`. Apart from the pointer's name and the point at which it is taken, only the class and the sample rate differ.

The cause is that `Instance` stores its effect as `std::unique_ptr<FxBase>`. That suits a helper that accepts any prototype, but it discards the static type that the test had when it declared `proto`. Members like `ch`, `gain` and `c0` belong to the concrete classes, so each test has to restore the type by hand.

The repetition is more than noise, because the cast is unchecked. If somebody copies the tape setup for a new transformer test, changes the prototype to `Distorter` and forgets the cast, the code still compiles, since both classes derive from `FxBase`. Reading `ch[0].cutoff` through that pointer is undefined behaviour, and it may show up as a puzzling number rather than as a clear failure. If the class is written once, that mismatch cannot be expressed.

I want a small class template in this file, derived from `Instance` and parameterised on the effect class. Its constructor takes only the sample rate and passes a temporary prototype to the base. A `state()` accessor returns the live effect as a const reference of the concrete class. A test then reads `InstanceOf<CompTape> inst(100.0f)` followed by `inst.state().ch[0].wowA.p2`. Deriving keeps `params` and `render` available under their present names, so the stimulus part of each test does not change.

A free function template that only wraps the cast would be shorter, but the caller would still name the class a second time, so it would leave the actual weakness in place. A `dynamic_cast` with a null check would detect a mismatch at run time, yet it would add lines to every test instead of removing them. Turning `Instance` itself into a template would reach into the shared test header, which other effect tests probably use with prototypes whose class they do not know statically. Keeping the typed variant local avoids that.

The prototype's lifetime changes, so I checked it. Today `proto` lives until the end of its scope, whereas the temporary `Fx()` dies once the base constructor has finished. `Instance` uses the prototype only to call `clone()`, and `FxBase` documents the result as a new default-constructed object of the same class, owned by the caller, with nothing copied from the receiver. No reference to the temporary therefore survives. The same contract makes the single `static_cast` inside `state()` valid, because the clone has exactly the class that the template argument names.

The moment at which state is read matters too. The first-block tape test and the transformer test take their pointer before rendering and dereference it afterwards, so they rely on seeing the live object. `state()` returns a reference to that same object and copies nothing, so calling it after `render` gives the updated members. The fuzz test needs the opposite for its starting point: it must keep the old coefficient while the second render moves it on. It already stores `c0` in a `const float`, and initialising that from `inst.state().c0` still takes a snapshot.

Take the cutoff test at a sample rate of 2000. Under the present lines the prototype is cloned at 2000 Hz, the wander is set to 0, 64 silent frames are rendered, and `tape->ch[0].cutoff` is compared with `std::min(5000.0f / sr, 1.0f)`, which is 1 because the quotient is 2.5. With the typed instance the constructor receives the same 2000, the same parameter is set and the same frames are rendered, so `inst.state().ch[0].cutoff` is the same float compared with the same 1 within 1e-6.

The transformer test gives a second example. `want` starts at 1 and moves half way to `fastDbToAmp(12.0f)`, about 3.98, so the first comparison expects about 2.49 in both gains. It uses `EXPECT_EQ`, so any difference in the order of calls could matter. The loop still renders one silent frame, updates `want` and then compares, and only the expression that reaches `gain[0]` and `gain[1]` differs.

The random-draw test is the most sensitive to ordering, because the generator is shared by the whole process. Construction stays ahead of `Rand::reseed()`, so even a draw made during construction could not shift the sequence. Nothing here calls for a new test case: the existing assertions already pin down the values that the accessor must deliver, and they keep their expected values and tolerances. What I have to confirm is that the file builds and that these five tests still pass.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace fxtest;
+
+// An Instance of a known effect class. It makes its own prototype, so a test names the class once
+// and the state it reads is always of the class that was cloned.
+template <class Fx>
+struct InstanceOf : Instance
+{
+    explicit InstanceOf(float sampleRate) : Instance(Fx(), sampleRate) {}
+
+    // The live effect, read-only: later renders show through the returned reference.
+    const Fx& state() const { return static_cast<const Fx&>(*fx); }
+};
 
 // Computed in double over [from, end); from must be below v.size().
 float rms(const std::vector<float>& v, size_t from)
@@ -90,49 +101,43 @@
 TEST(CompTape, BlockDrawsComeInTheOrderLeftALeftBRightARightB)
 {
     // At a very low rate every 64-sample block moves each generator a whole point on.
-    CompTape proto;
-    Instance inst(proto, 100.0f);
+    InstanceOf<CompTape> inst(100.0f);
     // Reseeding before the render, and again before redrawing, makes d1 to d4 the exact values the
     // block drew, compared with each generator's p2.
     Rand::reseed();
     inst.render(Stereo(64), 64, false);
-    const auto* tape = static_cast<const CompTape*>(inst.fx.get());
     Rand::reseed();
     const float d1 = Rand::unit(), d2 = Rand::unit(), d3 = Rand::unit(), d4 = Rand::unit();
-    EXPECT_EQ(tape->ch[0].wowA.p2, d1);
-    EXPECT_EQ(tape->ch[0].wowB.p2, d2);
-    EXPECT_EQ(tape->ch[1].wowA.p2, d3);
-    EXPECT_EQ(tape->ch[1].wowB.p2, d4);
+    EXPECT_EQ(inst.state().ch[0].wowA.p2, d1);
+    EXPECT_EQ(inst.state().ch[0].wowB.p2, d2);
+    EXPECT_EQ(inst.state().ch[1].wowA.p2, d3);
+    EXPECT_EQ(inst.state().ch[1].wowB.p2, d4);
     // A whole point per block leaves the first generator's phase at exactly 0.
-    EXPECT_EQ(tape->ch[0].wowA.phase, 0.0f);
+    EXPECT_EQ(inst.state().ch[0].wowA.phase, 0.0f);
 }
 
 // One 37-frame first call already lands on the targets: w ≈ 0.1134, so damp = 1 / (1 + 4w) ≈
 // 0.688.
 TEST(CompTape, FirstBlockRampsTheFilterFromZero)
 {
-    CompTape proto;
-    Instance inst(proto, 44100.0f);
+    InstanceOf<CompTape> inst(44100.0f);
     inst.params[1].setVal(0.0f);
-    const auto* tape = static_cast<const CompTape*>(inst.fx.get());
     inst.render(Stereo(37), 37, false);
     const float w = 5000.0f / 44100.0f;
-    EXPECT_NEAR(tape->ch[0].cutoff, w, 1e-6f);
-    EXPECT_NEAR(tape->ch[0].damp, 1.0f / (1.0f + 4.0f * w), 1e-6f);
-    EXPECT_NEAR(tape->ch[1].bandMix, 0.25f, 1e-6f);
+    EXPECT_NEAR(inst.state().ch[0].cutoff, w, 1e-6f);
+    EXPECT_NEAR(inst.state().ch[0].damp, 1.0f / (1.0f + 4.0f * w), 1e-6f);
+    EXPECT_NEAR(inst.state().ch[1].bandMix, 0.25f, 1e-6f);
 }
 
 TEST(CompTape, BaseCutoffIsLimitedToOneAtLowRates)
 {
     for (float sr : {2000.0f, 5000.0f, 10000.0f})
     {
-        CompTape proto;
-        Instance inst(proto, sr);
+        InstanceOf<CompTape> inst(sr);
         inst.params[1].setVal(0.0f);
         inst.render(Stereo(64), 64, false);
-        const auto* tape = static_cast<const CompTape*>(inst.fx.get());
         // 5000 / sr is 2.5 at 2 kHz and is held at 1, exactly 1 at 5 kHz, and 0.5 at 10 kHz.
-        EXPECT_NEAR(tape->ch[0].cutoff, std::min(5000.0f / sr, 1.0f), 1e-6f) << sr;
+        EXPECT_NEAR(inst.state().ch[0].cutoff, std::min(5000.0f / sr, 1.0f), 1e-6f) << sr;
     }
 }
 
@@ -140,17 +145,15 @@
 // is exact because the test repeats the same float steps.
 TEST(Distorter, SilenceMovesBothGainsHalfWayToTheSmallSignalGainEachSample)
 {
-    Distorter proto;
-    Instance inst(proto, 44100.0f);
-    const auto* dist = static_cast<const Distorter*>(inst.fx.get());
+    InstanceOf<Distorter> inst(44100.0f);
     const float A = fastDbToAmp(12.0f);
     float want = 1.0f;
     for (int i = 0; i < 5; ++i)
     {
         inst.render(Stereo(1), 1, false);
         want += (A - want) * 0.5f;
-        EXPECT_EQ(dist->gain[0], want);
-        EXPECT_EQ(dist->gain[1], want);
+        EXPECT_EQ(inst.state().gain[0], want);
+        EXPECT_EQ(inst.state().gain[1], want);
     }
 }
 
@@ -189,11 +192,9 @@
 
 TEST(ParaDist, ShortCallsMoveTheCoefficientsPartOfTheWay)
 {
-    ParaDist proto;
-    Instance inst(proto, 44100.0f);
-    const auto* fuzz = static_cast<const ParaDist*>(inst.fx.get());
+    InstanceOf<ParaDist> inst(44100.0f);
     inst.render(Stereo(441), 441, false); // one call of 10 ms reaches the targets
-    const float c0 = fuzz->c0;
+    const float c0 = inst.state().c0;
     EXPECT_GT(c0, 0.0f);
     inst.params[1].setVal(100.0f);
     inst.render(Stereo(44), 44, false); // a tenth of 10 ms: a tenth of the way
@@ -201,7 +202,7 @@
     // wc ≈ 0.0680 gives target ≈ 0.00463 / 0.0273 ≈ 0.169.
     const float target = wc * wc / (0.5f * wc * wc + 0.025f);
     // The coefficient moves linearly, 44 / 441 of the distance from c0 to the target.
-    EXPECT_NEAR(fuzz->c0, c0 + (target - c0) * 44.0f / 441.0f, 1e-5f);
+    EXPECT_NEAR(inst.state().c0, c0 + (target - c0) * 44.0f / 441.0f, 1e-5f);
 }
 
 TEST(ParaDist, PositiveHalfWavesAreFlattenedTwiceAsHard)
